In the localized text formatter, what a conversion letter means is decided in several separate places: what it consumes when the text is parsed, then which flags it keeps, whether it takes a precision and whether it is signed when it is written. Someone changing one letter has to find and match all of them, and a slip can hand snprintf a combination it does not define. The "hh" and "h" narrowing is also written out twice. Please state each letter's rules in one place and the narrowing once. Formatted output, accepted conversions and translation matching must stay exactly the same.

The knowledge about conversion letters is scattered today. parseConversion has a switch over out.letter that sets out.needs and refuses unknown letters. appendConversion then asks about the letter again: one boolean expression decides which flags survive, takesPrecision looks at c.needs, and isSigned compares c.letter with 'd' and 'i'. These are four decisions about the same small set of letters, made in two functions.

The flag expression is the hardest to read. For text, character and pointer it keeps only '-', and otherwise it keeps everything except '#' on 'd', 'i' or 'u'. That is a nested conditional with a negation, and it mixes c.needs with c.letter. Nothing ties it to the switch in the parser, so a letter added to that switch would silently get whatever the last branch gives it.

This matters because the texts come from data. The comment above the flag loop says that no combination from data may be left to undefined behaviour, so the flag and precision rules are a correctness property. I want to be able to check that property by reading one row per group of letters instead of evaluating a conditional for each letter in my head.

So I put the rules in a constant table, letterRules. Each LetterRule names its letters, the Needs value, the flags it keeps, whether it takes a precision and whether it is signed. The letters 'd' and 'i' share a row, 'u' has its own because it drops '#' but is unsigned, and "oxX" keeps all flags. The floating letters share one row, and 'c', 's' and 'p' have one each.

Conversion then carries a pointer to its rule in place of needs. Keeping both would store the same fact twice, which is what I am trying to remove. The table has static storage, so the pointer stays valid when a Conversion is copied into a vector. The letter itself stays in Conversion, because the rebuilt format still ends with it for integers and floating values.

A literal "%%" has no rule, so its pointer stays null. That is safe as long as nobody reads the rule of such a conversion. In signatureOf the read stands behind the literalPercent test, and in formatText the literalPercent branch comes first, so both fits and appendConversion are reached only for conversions that were parsed with a letter. parseConversion returns false when no rule is found, so every accepted conversion other than "%%" has one.

One detail needs care: a text may contain a '\0' byte. The present flag loop uses strchr, which also matches the terminating zero, and therefore needs an extra test. If I looked up letters with strchr, a '\0' after the '%' would match the first row and be accepted as an integer, whereas the switch refuses it today. std::string_view::find sees only the characters of the view, so a '\0' finds no rule and no flag. The extra test in the flag loop then becomes unnecessary, and I include string_view for this.

The parser and the table also need the same list of known flags, so I name it allFlags and use it in both. The rows for 'd', 'i' and 'u' spell out the list without '#', which makes the exception visible where it applies. The text, character and pointer rows hold just "-".

The integer case has its own repetition. The signed and unsigned branches each read a value, test c.modifier for "hh" and "h", cast, and call appendFormatted with the same format expression. Only the cast types and the accessor differ. A small template, narrowed, takes the byte and short types as parameters and returns the value in its original type, so both branches become a single call. The variadic call still passes a long long or an unsigned long long, which is what "ll" requires.

Take "%#08.3s" with the text "abcdef". The present lines collect the flags "#0", keep neither because the conversion is a text, and build "%8.3s", which writes five spaces and "abc". Under the new lines the rule for 's' lists only '-', so both flags are dropped again. It takes a precision, so the format is again "%8.3s" and the output is the same.

Take "%hhd" with the integer 300. Today isSigned is true, the value is cast to signed char, which gives 44, and "%lld" prints 44. With the table, the row for "di" is signed, narrowed with signed char returns 44 as a long long, and the same format prints it. For "%hhu" with -1, the unsigned branch gives 255 both before and after.

I considered splitting Needs::integer into a signed and an unsigned value, which would remove the isSigned column. However, signatureOf compares kinds, and "%d" and "%u" count as the same kind today. The split would have to be undone there, or a translation that swaps the two would stop being used. I also considered filtering flags during parsing, but that leaves the letter conditions as they are and only moves them.

The callers keep what they get now. Language.cpp calls sameConversions when it compares a key with its translation, and LocalizedString reaches the formatter through localizedStringWith; neither signature changes. The calls to fits and kindClass still receive a Needs value, now read through the rule, so I expect both functions to need no change. The letters in the table are the ones the header documents, and %n stays refused.

Tests should pin down the output per group of letters, since that is where a wrong row would show. Useful cases are "%#d" with 5 giving "5", "%#x" with 255 giving "0xff", "%.2c" ignoring its precision, and "%hhd" and "%hhu" with values that do not fit a byte. A '%' followed by a '\0' byte should be written as it stands. These expectations hold for the present lines too, so the same cases can run before and after the change and must agree.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 // What a conversion consumes.
 enum class Needs : uint8_t { integer, character, floating, text, pointer };
+
+// What a group of conversion letters consumes, and which flags and precision the C library
+// defines for it.
+struct LetterRule {
+    std::string_view letters;
+    Needs needs;
+    std::string_view flags; // those kept when the conversion is written
+    bool takesPrecision;
+    bool isSigned; // matters for integers alone
+};
+
+constexpr std::string_view allFlags = "-+ #0'";
+
+constexpr LetterRule letterRules[] = {
+    {"di", Needs::integer, "-+ 0'", true, true},
+    {"u", Needs::integer, "-+ 0'", true, false},
+    {"oxX", Needs::integer, allFlags, true, false},
+    {"fFeEgGaA", Needs::floating, allFlags, true, false},
+    {"s", Needs::text, "-", true, false},
+    {"c", Needs::character, "-", false, false},
+    {"p", Needs::pointer, "-", false, false},
+};
+
+// Null for %n and unknown letters, and for a '\0' byte, which no string_view here contains.
+const LetterRule* findLetterRule(char letter)
+{
+    for (const LetterRule& rule : letterRules)
+        if (rule.letters.find(letter) != std::string_view::npos)
+            return &rule;
+    return nullptr;
+}
 
 // One parsed conversion; begin and length cover the text it replaces.
 struct Conversion {
@@ -33,7 +65,7 @@
     std::size_t length = 0; // through the conversion letter
     bool literalPercent = false;
     std::size_t argument = 0; // 0-based
-    Needs needs = Needs::integer;
+    const LetterRule* rule = nullptr; // null only for a literal percent
     std::string flags;
     std::string width;
     std::string precision; // with its '.', or empty
@@ -84,9 +116,7 @@
         i = end + 1;
     }
     std::size_t flagsEnd = i;
-    // strchr also matches the string's terminating zero, so the extra test keeps a '\0' byte
-    // inside the text from counting as a flag.
-    while (flagsEnd < text.size() && std::strchr("-+ #0'", text[flagsEnd]) && text[flagsEnd] != '\0')
+    while (flagsEnd < text.size() && allFlags.find(text[flagsEnd]) != std::string_view::npos)
         ++flagsEnd;
     out.flags = text.substr(i, flagsEnd - i);
     i = flagsEnd;
@@ -118,14 +148,9 @@
     if (i >= text.size())
         return false;
     out.letter = text[i];
-    switch (out.letter) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': out.needs = Needs::integer; break;
-    case 'c': out.needs = Needs::character; break;
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': out.needs = Needs::floating; break;
-    case 's': out.needs = Needs::text; break;
-    case 'p': out.needs = Needs::pointer; break;
-    default: return false; // %n and unknown letters
-    }
+    out.rule = findLetterRule(out.letter);
+    if (!out.rule)
+        return false;
     out.length = i + 1 - at;
     // A positional conversion does not advance nextSequential, so "%2$s %d" uses arguments 1 and
     // 0.
@@ -192,48 +217,41 @@
     out += large;
 }
 
+// The value as "hh" and "h" narrow it; any other modifier leaves it as it is.
+template <class Byte, class Short, class Value>
+Value narrowed(Value value, const std::string& modifier)
+{
+    if (modifier == "hh")
+        return static_cast<Byte>(value);
+    if (modifier == "h")
+        return static_cast<Short>(value);
+    return value;
+}
+
 // Writes one checked conversion. The format handed to snprintf is rebuilt
 // from the parsed pieces, with the length that matches the value passed.
 void appendConversion(std::string& out, const Conversion& c, const FormatArgument& argument)
 {
-    // Only the flags and precision the C library defines for the letter, so
-    // no combination from data is left to undefined behaviour.
+    const LetterRule& rule = *c.rule;
+    // Only the flags and precision of the letter's rule, so no combination from data is left to
+    // undefined behaviour. Example: "%#08.3s" has flags "#0", and a text keeps only '-', so it is
+    // written with "%8.3s".
     std::string flags;
-    for (char flag : c.flags) {
-        // Example: "%#08.3s" has flags "#0", and a text keeps only '-', so it is written with
-        // "%8.3s".
-        const bool keep = c.needs == Needs::text || c.needs == Needs::character || c.needs == Needs::pointer
-                              ? flag == '-'
-                              : !(flag == '#' && (c.letter == 'd' || c.letter == 'i' || c.letter == 'u'));
-        if (keep)
+    for (char flag : c.flags)
+        if (rule.flags.find(flag) != std::string_view::npos)
             flags += flag;
-    }
-    // %c and %p get no precision, since the C library does not define one for them.
-    const bool takesPrecision = c.needs != Needs::character && c.needs != Needs::pointer;
-    const std::string head = "%" + flags + c.width + (takesPrecision ? c.precision : std::string());
+    const std::string head = "%" + flags + c.width + (rule.takesPrecision ? c.precision : std::string());
     const std::string letter(1, c.letter);
-    switch (c.needs) {
+    switch (rule.needs) {
     // Example: "%-5lu" with an unsigned argument becomes "%-5llu"; "%hhd" with 300 is narrowed to
     // the signed char 44 before "%lld" prints it.
-    case Needs::integer: {
-        const bool isSigned = c.letter == 'd' || c.letter == 'i';
-        if (isSigned) {
-            long long value = argument.integer();
-            if (c.modifier == "hh")
-                value = static_cast<signed char>(value);
-            else if (c.modifier == "h")
-                value = static_cast<short>(value);
-            appendFormatted(out, head + "ll" + letter, value);
-        } else {
-            unsigned long long value = argument.unsignedInteger();
-            if (c.modifier == "hh")
-                value = static_cast<unsigned char>(value);
-            else if (c.modifier == "h")
-                value = static_cast<unsigned short>(value);
-            appendFormatted(out, head + "ll" + letter, value);
-        }
+    case Needs::integer:
+        if (rule.isSigned)
+            appendFormatted(out, head + "ll" + letter, narrowed<signed char, short>(argument.integer(), c.modifier));
+        else
+            appendFormatted(out, head + "ll" + letter,
+                            narrowed<unsigned char, unsigned short>(argument.unsignedInteger(), c.modifier));
         break;
-    }
     case Needs::character:
         // A wide character ("%lc") is shown as the byte it truncates to.
         appendFormatted(out, head + "c", static_cast<int>(static_cast<unsigned char>(argument.integer())));
@@ -262,7 +280,7 @@
     Signature signature;
     for (const Conversion& c : parseConversions(text))
         if (!c.literalPercent)
-            signature.uses.emplace(c.argument, kindClass(c.needs));
+            signature.uses.emplace(c.argument, kindClass(c.rule->needs));
     return signature;
 }
 
@@ -299,7 +317,7 @@
         at = c.begin + c.length;
         if (c.literalPercent) {
             out += '%';
-        } else if (c.argument < count && arguments && fits(c.needs, arguments[c.argument].kind)) {
+        } else if (c.argument < count && arguments && fits(c.rule->needs, arguments[c.argument].kind)) {
             appendConversion(out, c, arguments[c.argument]);
         } else {
             mismatch = true;
